When several rooms are open on the Rooms tab, opening a room's chat log or wall puts the new tab at the far end of the row. That can be many tabs away from the room it belongs to. These tabs carry only the room's name and an icon, so it is hard to see what belongs together.

A newly opened chat log or wall should appear directly after its room's window, behind any chat log or wall of that room already sitting there. When the request comes while the room list is on display, the new tab should still go to the end. A view that is already open should keep its place and just come to the front.

ShowRoomView looks up the view through the room's binding item. If there is none, it makes the widget and calls addTab on roomsTabControl. addTab always appends, so the position of a new chat log or wall depends on how many tabs are open and not on the room it belongs to. The tab's text is ShownName(i_room), the same for both views, so only the icon distinguishes them and nothing but position could tie them to the room's window.

Suppose the tabs are the room list, room A and room B, at indexes 0, 1 and 2, and A's window is current. Opening A's chat log today gives index 3, behind B. Going back to A and opening its wall gives index 4. With the new lines the log goes to index 2, between A and B. The wall request then starts at index 2, finds A's log there, steps over it and takes index 3. The row reads list, A, A's log, A's wall, B.

The insertion point needs the room's window. The current page is a good source for it, because the tool bar shows an action set while the keyboard focus is inside the registered widget, so a room command comes from the page on display. The widget that the tool bar passes to OnToolBarActionTriggered would be a more direct anchor, but ShowRoomView has no parameter for it and its declaration lives in the class header. Moving the tab after ShowRoomView returns would also work, but the view would already have the focus by then, and shifting the current page could disturb it. Searching for a tab whose text equals the room's name is worse, since it relies on how the room window's tab is titled.

The current page is not always a room. If the room list is on display, or there is no current page at all, placing the view behind it would mean nothing, so NewViewIndex returns the tab count and the result is the same as with addTab. The check accepts both the list widget being the page itself and the list lying somewhere inside the page, because I do not want to depend on how the form is laid out.

Simply taking the index after the current page would reverse the order of the views: the wall opened second would push in front of the log. That is why the loop steps over following pages as long as they are views of the same room. It stops at the first page that is not, so another room's window or another room's log is never counted in. If the user opens the wall while the log is somewhere else in the row, the wall still goes directly behind the window, and the log stays where it is.

IsViewOf needs both binding names while only one view is being opened, so I give "chat_log_form" and "room_wall_form" names and use them in the two branches of the handler as well. The strings themselves stay the same, since the binding items are also used by the log writers. Reading the second binding assumes that both item types are declared before the first view opens. That is probably so, because ShowRoomView itself uses either type without declaring it, but it is worth checking.

Very little else has to change. The lookup, the connection to the binding item and the final FocusWidgetAndParents call stay as they are, so a view that exists already is only brought to the front and does not move. insertTab behind the current page leaves the current page alone until the focus call switches to the new one. The comment above ShowRoomView should state the placement.

A test should open two rooms, make the first one current, and request its chat log and then, from the room's window again, its wall, expecting both between the two windows in that order. A second case should request a view while the list is current and expect it last. A third should request an open view again and check that the tab count and its index are unchanged and that it is the current page.

@@ -13,6 +13,8 @@
 #include "ui_services/ActionSetToolBar.h"
 #include "ui_services/Prompts.h"
 #include "ui_services/TabFocus.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -30,6 +32,34 @@
         room.Disconnect(i_flag);
     else
         room.Connect(d.GetType(i_flag)->GetGlobalNullItem());
+}
+
+// The types of the items that bind a room to its open views.
+constexpr const char* kChatLogBinding = "chat_log_form";
+constexpr const char* kWallBinding = "room_wall_form";
+
+bool IsViewOf(const Item& i_room, const QWidget* ip_page)
+{
+    for (const char* binding : {kChatLogBinding, kWallBinding}) {
+        if (ip_page && i_room[binding].AsPtr<QWidget>() == ip_page)
+            return true;
+    }
+    return false;
+}
+
+// The tab index for a new view of the room. A room's commands come from its
+// window, which is then the current page: the view goes behind it and behind
+// the room's views that follow it already. With the room list on display, or
+// no page at all, it goes to the end.
+int NewViewIndex(const QTabWidget& i_tabs, const QWidget* ip_roomList, const Item& i_room)
+{
+    const QWidget* page = i_tabs.currentWidget();
+    if (!page || page == ip_roomList || page->isAncestorOf(ip_roomList))
+        return i_tabs.count();
+    int index = i_tabs.currentIndex() + 1;
+    while (index < i_tabs.count() && IsViewOf(i_room, i_tabs.widget(index)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -52,11 +82,11 @@
         ToggleFlag(actionBar->GetKey("room"), "room_activity_alert");
     } else if (i_action == "room_chat_log") {
         const QString room = actionBar->GetKey("room");
-        ShowRoomView(room, "chat_log_form", ":/icons/note_icon",
+        ShowRoomView(room, kChatLogBinding, ":/icons/note_icon",
                      [&] { return new ChatLogForm(ChatLog::FilePath(ChatLog::Kind::Room, room), this); });
     } else if (i_action == "room_wall") {
         const QString room = actionBar->GetKey("room");
-        ShowRoomView(room, "room_wall_form", ":/icons/wall_icon", [&] { return new RoomWallForm(room, this); });
+        ShowRoomView(room, kWallBinding, ":/icons/wall_icon", [&] { return new RoomWallForm(room, this); });
     } else if (i_action == "give_up_membership") {
         GiveUpMembership(actionBar->GetKey("room"));
     } else if (i_action == "give_up_ownership") {
@@ -67,7 +97,8 @@
 // A view of the room in a tab of its own named after the room (the chat log
 // viewer or the wall): made on the first request and found through its
 // binding to the room afterwards, which the view removes when it goes; then
-// brought to the front.
+// brought to the front. A new view's tab goes beside the room's window (see
+// NewViewIndex); a view that is open already keeps its place.
 void RoomsForm::ShowRoomView(const QString& i_room, TypeName i_binding, const char* i_icon,
                              const std::function<QWidget*()>& i_make)
 {
@@ -75,7 +106,8 @@
     QWidget* view = room[i_binding].AsPtr<QWidget>();
     if (!view) {
         view = i_make();
-        mp_ui->roomsTabControl->addTab(view, QIcon(i_icon), ShownName(i_room));
+        const int index = NewViewIndex(*mp_ui->roomsTabControl, mp_ui->roomList, room);
+        mp_ui->roomsTabControl->insertTab(index, view, QIcon(i_icon), ShownName(i_room));
         room.Connect(d.GetType(i_binding)->GetItem(Value(view)));
     }
     FocusWidgetAndParents(view);
